The scale factor tests check the factor calculation and the step that stores it separately, so a mismatch between the two would go unnoticed. We want tests that start from a screen size and confirm what Qt and the scene finally receive, for large, small, tiny and unmeasurable screens. The six-decimal text needs its own rounding and padding cases, and 1280x720 and 1024x768 should join the factor cases. A large factor applied after a small one should bring the scene back to 1. A failing comparison must also not leave QT_SCALE_FACTOR set for later tests.

The tests treat the scale factor as two separate halves. `factorForScreen` turns a size and a density into text, and `applySharesTheFactor` takes a ready-made text and checks what lands in QT_SCALE_FACTOR and in `sceneScale()`. In the program the two halves run one after the other: the header describes a factor derived from the default screen and handed to Qt through the environment. If the text from the first half ever stopped suiting the second, both tests could still pass.

There is also a weakness in how the tests tidy up. `applyReplacesAnEarlierValue` and `applySharesTheFactor` both call `qunsetenv` as their last statement, after the comparisons. A failing QCOMPARE returns from the test function at once, so that call is skipped and the variable keeps whatever the failed test left there. This matters more once a test relies on a clean environment: a leftover value could match the expected one and hide an `apply` that stored nothing.

For the tidying I use Qt Test's `cleanup()` slot, which the framework runs after each test function and each data row, whether or not it failed. A guard object in each function would also work, but every new function would have to remember it. With the slot in place the two trailing `qunsetenv` calls are redundant, so they go. A QT_SCALE_FACTOR exported by the developer's shell is cleared in the test process, as the trailing calls already do.

The joined path gets a data-driven test, `applyForScreen`, which passes a size and one density through `factorForScreen`, `textForFactor` and `apply`, then checks the variable and the scene scale. I leave `measure` out of it on purpose. That function creates an application object and reads a real screen, so its result would depend on the machine, whereas this file uses QTEST_APPLESS_MAIN. One density column is enough here, because the anisotropic case concerns the formula alone and belongs with the factor rows.

The numbers follow from the documented formula, h = diagonal in inches x dpiX / 1500 and factor = h - 0.5 |h - 1|. With equal densities the dpi cancels out, so h is the pixel diagonal divided by 1500. For 1920x1080 the diagonal is about 2202.907, h is about 1.468605 and the factor text is "1.234302". Qt should receive that text and the scene should stay at 1. For 1280x720, h is about 0.979070 and the text is "0.968605", so Qt should receive "1.000000" and the scene 0.968605. At present these values are checked on one side of the text or the other; the new test follows each size through to both results.

Two of the new rows cover the edges. A 240x320 screen has a diagonal of exactly 400, so h is 0.266667 and the formula gives -0.1. No scale can be drawn from that, and both Qt and the scene should end at 1. I avoid a diagonal of exactly 500, where the factor is 0 in theory but floating-point rounding could give the text a minus sign. The other row has no dots per inch, where the header promises a factor of 1.

`textForFactor` also deserves direct cases, since it is currently checked here only through whatever the screen formula produces. 1.25 shows the padding to "1.250000", while 1.2345678 and 1.2345674 pin rounding in both directions, to "1.234568" and "1.234567". The most interesting input is 0.9999996, which becomes "1.000000": a factor slightly below 1 counts as 1 once it is text. The factor table gains 1280x720 and 1024x768 as well. The latter has a diagonal of exactly 1280, which gives 0.78 and puts another simple value beside the 800x600 row.

`applyReplacesAnEarlierValue` currently proves replacement only for the environment, going from "3" to "1.234302". The scene scale is the other result of `apply`, and it probably lives in static state, so it needs the same proof. Applying "0.500000" should give 0.5, and applying "1.234302" afterwards should give 1 again. I write this as an explicit sequence, because relying on the order of data rows would lose the check whenever someone runs a single row.

None of this asks for new behaviour from `ScaleFactor`. Each expected value comes from the documented formula and its fallback of 1, the six-decimal text or the rules stated with `applySharesTheFactor`, that Qt gets factors of 1 or more, the scene gets smaller ones, and a factor of 0 or below means no scale. The existing comparisons all stay. In `applyForScreen` I don't preset the variable to "3", because `cleanup()` leaves it unset and a missing write would therefore show up as an empty value.

@@ -7,6 +7,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every function and data row, also after a failed comparison.
+    void cleanup()
+    {
+        qunsetenv(ScaleFactor::environmentVariable);
+    }
+
     void factorForScreen_data()
     {
         QTest::addColumn<int>("width");
@@ -17,6 +23,8 @@
         QTest::newRow("1920x1080 at 96") << 1920 << 1080 << 96 << 96 << QByteArray("1.234302");
         QTest::newRow("1440x900 at 72") << 1440 << 900 << 72 << 72 << QByteArray("1.066039");
         QTest::newRow("2560x1440 at 72") << 2560 << 1440 << 72 << 72 << QByteArray("1.479070");
+        QTest::newRow("1280x720 at 96") << 1280 << 720 << 96 << 96 << QByteArray("0.968605");
+        QTest::newRow("1024x768 at 96") << 1024 << 768 << 96 << 96 << QByteArray("0.780000");
         QTest::newRow("800x600 at 96") << 800 << 600 << 96 << 96 << QByteArray("0.500000");
         // A 15-inch diagonal at 100 dpi: h is exactly 1.
         QTest::newRow("h exactly 1") << 900 << 1200 << 100 << 100 << QByteArray("1.000000");
@@ -38,12 +46,32 @@
         QCOMPARE(ScaleFactor::textForFactor(ScaleFactor::factorForScreen(width, height, dpiX, dpiY)), text);
     }
 
+    void textForFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("padded") << 1.25 << QByteArray("1.250000");
+        QTest::newRow("rounded up") << 1.2345678 << QByteArray("1.234568");
+        QTest::newRow("rounded down") << 1.2345674 << QByteArray("1.234567");
+        QTest::newRow("just below 1") << 0.9999996 << QByteArray("1.000000");
+    }
+    void textForFactor()
+    {
+        QFETCH(double, factor);
+        QFETCH(QByteArray, text);
+        QCOMPARE(ScaleFactor::textForFactor(factor), text);
+    }
+
     void applyReplacesAnEarlierValue()
     {
         qputenv(ScaleFactor::environmentVariable, "3");
         ScaleFactor::apply("1.234302");
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.234302"));
-        qunsetenv(ScaleFactor::environmentVariable);
+        // The scene does not keep the scale of an earlier call either.
+        ScaleFactor::apply("0.500000");
+        QCOMPARE(ScaleFactor::sceneScale(), 0.5);
+        ScaleFactor::apply("1.234302");
+        QCOMPARE(ScaleFactor::sceneScale(), 1.0);
     }
 
     // Qt gets the factor when it is 1 or more; below 1 it gets 1 and the
@@ -72,7 +100,33 @@
         ScaleFactor::apply(text);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), forQt);
         QCOMPARE(ScaleFactor::sceneScale(), sceneScale);
-        qunsetenv(ScaleFactor::environmentVariable);
+    }
+
+    // The whole way from a screen's size to what Qt and the scene receive.
+    void applyForScreen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QByteArray>("forQt");
+        QTest::addColumn<double>("sceneScale");
+        QTest::newRow("1920x1080 at 96") << 1920 << 1080 << 96 << QByteArray("1.234302") << 1.0;
+        QTest::newRow("1280x720 at 96") << 1280 << 720 << 96 << QByteArray("1.000000") << 0.968605;
+        QTest::newRow("800x600 at 96") << 800 << 600 << 96 << QByteArray("1.000000") << 0.5;
+        // The formula gives -0.1 here: no scale.
+        QTest::newRow("240x320 at 96") << 240 << 320 << 96 << QByteArray("1.000000") << 1.0;
+        QTest::newRow("no dots per inch") << 1920 << 1080 << 0 << QByteArray("1.000000") << 1.0;
+    }
+    void applyForScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dpi);
+        QFETCH(QByteArray, forQt);
+        QFETCH(double, sceneScale);
+        ScaleFactor::apply(ScaleFactor::textForFactor(ScaleFactor::factorForScreen(width, height, dpi, dpi)));
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), forQt);
+        QCOMPARE(ScaleFactor::sceneScale(), sceneScale);
     }
 };
 
